When a bound passed to number_within is infinite, meaning no limit on that side, the refusal reads "from 0 to inf". Word it as at least or at most the remaining limit, or as a finite number when neither side is limited, so users get a readable message. Messages for finite ranges stay the same.

The check in number_within already copes with an open-ended range. If highest is positive infinity, `*value > highest` is false for any finite value, so only lowest limits the field, and a lowest of negative infinity works the same way on the other side. The message does not cope: it always joins both bounds as "from … to …", and `%g` prints an infinite bound as "inf". A user who enters a negative amount is then told about a limit that does not exist.

With the label "Capital", lowest 0, highest infinity and a value of -5, the present code reports "Capital must be from 0 to inf." The new code reports "Capital must be at least 0.", still tagged greater_than_equal. With lowest negative infinity, highest 100 and a value of 250, "Capital must be from -inf to 100." becomes "Capital must be at most 100.", still tagged less_than_equal. With both bounds finite, say 0 and 100, the text remains "Capital must be from 0 to 100."

I put the wording in a small helper, range_text, next to shown, because the phrase depends on both bounds together. Making shown return a word such as "unlimited" for infinity would still force the sentence into "from 0 to unlimited". Separate functions for minimum-only and maximum-only checks would repeat the range test and widen the FieldReader interface, while infinity already expresses the idea through the existing parameters. The risk code passes each limit's own lowest, highest and label, so a limit there could become one-sided without a different call.

If both bounds are infinite, the only values refused are non-finite ones, so the helper says "a finite number". An infinite value against a one-sided minimum would still be tagged less_than_equal and told "at least"; I leave that alone, since a parsed JSON body probably never yields an infinite number. Tests should pin down the message and tag for a minimum-only range and a maximum-only range, the unchanged text for a finite range, and that a value equal to the remaining limit is accepted.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// The allowed range in words: "from 0 to 100", or "at least 0" and "at most 100" when the other
+// bound is infinite, which stands for no limit on that side.
+std::string range_text(double lowest, double highest) {
+    const bool has_lowest = std::isfinite(lowest);
+    const bool has_highest = std::isfinite(highest);
+    if (has_lowest && has_highest)
+        return "from " + shown(lowest) + " to " + shown(highest);
+    if (has_lowest)
+        return "at least " + shown(lowest);
+    if (has_highest)
+        return "at most " + shown(highest);
+    return "a finite number";
+}
+
 } // namespace
 
 std::optional<double> FieldReader::number_within(const std::string& name, double lowest, double highest,
@@ -70,7 +84,7 @@
     // A value below lowest is tagged greater_than_equal; one above highest, or one that is not
     // finite, is tagged less_than_equal.
     if (!std::isfinite(*value) || *value < lowest || *value > highest) {
-        add(name, label + " must be from " + shown(lowest) + " to " + shown(highest) + ".",
+        add(name, label + " must be " + range_text(lowest, highest) + ".",
             *value < lowest ? "greater_than_equal" : "less_than_equal");
         return std::nullopt;
     }
